RemoveLeftovers can delete a file whose own name does not match the pattern it is given. The system's search also compares the pattern with a file's short 8.3 name, so a search for save*.tmp can return saved.tmpl, and that file is then deleted. A user's document must not disappear because its short name happens to resemble one of our temporaries.

Only files whose real names match the pattern should be removed, with upper and lower case treated alike. Leftovers that are really named that way should still be cleaned up as before, and subfolders should stay untouched.

RemoveLeftovers joins the folder and the pattern, passes the result to FindFirstFileExW, and deletes every entry that comes back without FILE_ATTRIBUTE_DIRECTORY. The attribute test is the only check between a search result and DeleteFileW. The function therefore trusts the search completely to decide which names match the pattern.

That trust is misplaced. On a volume that keeps 8.3 names, the Windows search compares the pattern with the short name as well as the long one, and it returns an entry if either fits. The function's purpose is to remove files whose names match the pattern, and a user would take that to mean the name shown in the folder. Passing FindExInfoBasic does not help: it only stops the search from reporting the short name in the result, while the short name still takes part in the matching.

Take the pattern save*.tmp and a file called saved.tmpl. Its extension has four letters, so the system typically gives it a short name such as SAVED~1.TMP. That short name fits the pattern, so the search returns the entry with saved.tmpl in cFileName. The present code sees that it is not a folder and deletes it, although saved.tmpl does not end in .tmp.

A pattern that ends in a star is exposed too. With move*, a file called mo ve list.txt can have a short name such as MOVELI~1.TXT, because blanks are dropped when the short name is formed, and that name begins with MOVE. Both shapes of pattern occur in the program: the save code searches for kSaveTemporary followed by *.tmp, and the move code for kMoveTemporary followed by a star. How likely a collision is depends on the values of those constants, but the function should not rely on its callers choosing lucky prefixes.

The remedy is to keep the search as a first filter and then test the long name in found.cFileName against the same pattern before deleting. The long name is always in the result, so this needs no further system call. A file that is returned only because of its short name fails this second test and stays where it is.

I considered requesting FindExInfoStandard and comparing the pattern with cAlternateFileName. That would show that an entry has a short name, but not which of the two names the search matched, so the long name would still have to be tested. Searching for a bare star and filtering everything myself would also be correct, but it would return every entry of a large folder on each cleanup. Narrowing with the original pattern and then confirming is cheaper and leaves the search call as it is.

The confirmation needs a small wildcard matcher, which I call NameFits. A star stands for any run of characters, including an empty one, and a question mark stands for exactly one character. The whole name has to be used up, and so does the whole pattern, except that trailing stars may match nothing. I write it as a loop that remembers the last star and lets that star take one more character after a mismatch, so it needs neither recursion nor allocation. Windows can be looser about a question mark at the end of a name, but the stricter reading can only keep a file, never delete an extra one.

Case has to be ignored, because the search ignores it and a leftover may have been found that way until now. RewrittenByPathRules already raises characters with std::towupper and a cast back to wchar_t. I move that expression into a helper named Upper and use it in both places, so the device-name comparison gets the same characters as before. If the current locale leaves some non-ASCII letter unfolded, a name that differs from the pattern in the case of that letter is kept, which is the harmless direction for a function that deletes.

Under the new lines, saved.tmpl is compared with save*.tmp as follows. The first four letters match, the star takes the d, and .tmp matches the next four characters, but the final l is left over. The matcher goes back to the star and lets it take more and more of the name, finds no other dot, and reaches the end of the name with .tmp still unmatched in the pattern. The result is false and the file is kept. For save41.tmp the star takes 41, .tmp matches to the end of the name, and the file is deleted as it is today.

The rest of the loop keeps its behaviour. The directory test still comes first, so a subfolder with a matching name is skipped, and a file that someone holds without sharing delete still survives because DeleteFileW fails on it. The new test can only reduce the set of files handed to DeleteFileW. Our own temporaries are presumably created from the same constants that form the patterns, so their long names should pass; that is worth a quick look at the places that create them.

The comment above RemoveLeftovers should say that the long name decides, because otherwise the second comparison looks redundant and someone may later remove it. A short remark at the search call explains why its answer is not final. The signature stays the same, so the move and save code needs no change.

A test should create saved.tmpl and save41.tmp in one temporary folder, call RemoveLeftovers with save*.tmp, and expect only the first to remain. On a volume without short names the first half passes even with the present code, so the test should check with GetShortPathNameW whether a short name exists before it claims to cover the fault. I would add a leftover written in capitals, such as SAVE7.TMP, which must go, and a subfolder named save1.tmp, which must stay.

@@ -12,6 +12,37 @@
 constexpr std::wstring_view kExactUnc = L"\\\\?\\UNC\\";
 
 bool IsDotPart(std::wstring_view part) { return part == L"." || part == L".."; }
+
+wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
+
+// Whether the whole name fits the pattern: * stands for any run of characters, an empty one too,
+// and ? for exactly one. Upper and lower case count as the same.
+bool NameFits(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last star passed in the pattern, and where in the name its run ends so far.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || Upper(pattern[p]) == Upper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The star takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can stand for the nothing that is left of the name.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -71,7 +102,7 @@
         std::wstring base(part.substr(0, part.find(L'.')));
         while (!base.empty() && base.back() == L' ') base.pop_back();
         // Example: con .txt is cut to con, trimmed, raised to CON and matched.
-        for (wchar_t& c : base) c = static_cast<wchar_t>(std::towupper(c));
+        for (wchar_t& c : base) c = Upper(c);
         for (const auto device : kDevices) {
             if (base == device) return true;
         }
@@ -101,14 +132,20 @@
 
 // folder must end in its separator, as FolderPartOf's result does, because names are appended to
 // it directly. Subfolders are skipped, and a file whose delete fails, such as one held open
-// without sharing delete, stays.
+// without sharing delete, stays. The long name alone decides whether a file matches: one that
+// fits the pattern only by its short 8.3 name is somebody else's and stays too.
 void RemoveLeftovers(const std::wstring& folder, const std::wstring& pattern) {
     WIN32_FIND_DATAW found{};
+    // The search compares short names as well, even where FindExInfoBasic leaves them out of the
+    // answer, so what it finds is only a first choice.
     const HANDLE find = ::FindFirstFileExW((folder + pattern).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // Example: save*.tmp also finds saved.tmpl, whose short name may be SAVED~1.TMP; its long
+        // name does not fit, so it is left alone.
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && NameFits(found.cFileName, pattern)) {
             ::DeleteFileW((folder + found.cFileName).c_str());
         }
     } while (::FindNextFileW(find, &found));
